When the daily backup is interrupted by a power cut or because the program is killed, its hidden temporary file stays in the backup folder. It can be as large as the database, it does not count as a backup, and pruning ignores it, so such files pile up and take disk space from real copies. After a successful daily backup, temporary files that this database's backups left on earlier days should be deleted too. Today's must stay, because another session may still be writing one. A leftover that cannot be deleted should be reported like an old backup that cannot be deleted.

The daily copy goes through a temporary file that is forced to disk and then renamed over the day's name. That protects the finished backup, but the temporary file only goes away if the program lives long enough to rename or remove it. If the process is killed or the power fails in between, a partial file stays in the folder, possibly nearly as large as the database. I infer this from the copy sequence; nobody has to have seen it for the gap to be real.

Nothing in the pruning step can pick up such a file. eliminarAntiguos works only from what respaldosEn returns, and respaldosEn lists the folder with QDir::Files alone, which leaves out names that start with a dot. Even if the file were listed, the anchored pattern accepts only the base name, a hyphen, eight digits and ".mdb", so the leading dot and the random suffix would both rule it out. The file therefore stays until somebody deletes it by hand, and being hidden it is easy to miss.

Widening respaldosEn would be the shortest route, but it is the wrong one. The backup settings form goes through its result as the list of backups, and a partial file must never appear there as something to rely on. The header also promises that files of any other name are not backups. So I keep respaldosEn strict and give the leftovers their own listing, incompletosAnteriores, which only the pruning step uses.

The two listings must agree on what a backup name looks like. If I wrote the expression twice, a later change to one could leave the other behind. I move the shared part into patronNombreRespaldo, which returns the escaped base name plus the date group and ".mdb", and each caller anchors it in its own way. The date conversion moves to fechaEnNombre. When the name does not match, captured(1) is a null string, which QDate::fromString turns into an invalid date, so one isValid check covers both a foreign name and an impossible date.

The date in the file name also settles which leftovers are safe to delete. A temporary file with today's date may belong to another session that is copying at this moment, and deleting it would make that session's rename fail. I take only dates earlier than hoy. The file's modification time would be an alternative, but it would bring the system clock into a function that already receives its date as a parameter, and it would be harder to test. One narrow case remains: a copy that starts just before midnight and is still running when another session prunes on the new day. I accept that, since the affected session should get a failure message and the previous copies are not touched.

Take a base name of "datos", hoy equal to 10 March 2026 and a file called ".datos-20260302.mdb.kQzWbT". Under the present lines it is never listed, so it survives this backup and every later one. Under the new lines the pattern matches, the captured text "20260302" gives 2 March, that date is before hoy, and the file is removed. With ".datos-20260310.mdb.kQzWbT" the date equals hoy, so the file stays, and it becomes eligible from the next day onwards.

For real backups the outcome does not move. "datos-20260302.mdb" still matches and still gets its date, while "datos-20261301.mdb" has eight digits but no valid month and is still skipped. Before, that name passed hasMatch and then failed isValid; now it simply fails isValid. A name such as "datos-20260302.mdb.bak" is still refused, because the expression stays anchored at both ends.

The number of days to keep does not apply to leftovers. An unfinished file is no use as a backup, so there is no reason to hold it for a week. The cleaning sits in eliminarAntiguos, which runs after the day's copy has been made. Doing it beforehand would free space for the new copy, but the header says a failure leaves the folder as it was, and clearing files before a copy that then fails would break that promise.

A leftover that cannot be removed goes into the same sinEliminar list as an old copy. The existing message speaks of old backups that could not be deleted and gives the paths, which is accurate enough for an unfinished one from an earlier day, and the path itself shows what it is. I prefer this to a second message, because the text and the meaning of problema stay as callers know them.

A test should put four files in the folder: a leftover from an earlier day, one with today's date, one for another base name and one with an impossible date. After a backup only the first should be gone, and problema should be empty. It has to list the folder with QDir::Hidden, or it would pass without proving anything. The suffix pattern, six letters or digits after a dot, must also be checked against the template in copiarSobre, because the two have to change together.

@@ -3,7 +3,8 @@
  * settings in the program's INI file. RealizarRespaldo resolves the folder against the program
  * folder, checks the source and the folder, then calls copiarSobre. That function writes a
  * temporary file, forces it to disk and renames it over the day's name. eliminarAntiguos then
- * lists the copies through respaldosEn and deletes those older than the days to keep. The names
+ * lists the copies through respaldosEn and deletes those older than the days to keep, together
+ * with the temporary files that interrupted copies left on earlier days. The names
  * link the steps: nombreRespaldo writes "<base>-YYYYMMDD.mdb", and respaldosEn recognises only
  * that pattern. Failures come back as text, except in guardarConfiguracionRespaldo, which throws.
  */
@@ -46,6 +47,21 @@
 {
     // completeBaseName drops only the last suffix: "datos.v2.mdb" gives "datos.v2".
     return QFileInfo(instalacion.nombreBaseTrabajo()).completeBaseName();
+}
+
+// "<base>-YYYYMMDD.mdb" as a regular expression that captures the date. It is not anchored: each
+// caller decides what may surround the name.
+QString patronNombreRespaldo(const Instalacion& instalacion)
+{
+    // Escaping makes dots in the base name literal.
+    return QRegularExpression::escape(nombreBase(instalacion)) + QStringLiteral("-([0-9]{8})\\.mdb");
+}
+
+// The date that the pattern captures in the name. It is invalid when the name does not match, and
+// also when the eight digits form no real date, such as month 13.
+QDate fechaEnNombre(const QRegularExpression& patron, const QString& nombre)
+{
+    return QDate::fromString(patron.match(nombre).captured(1), QStringLiteral("yyyyMMdd"));
 }
 
 // What was being done and why it failed. A device without a recorded error
@@ -104,7 +120,28 @@
     return QString();
 }
 
-// Keeps the copies of the last `dias` days, today's included.
+// The temporary files that copiarSobre left on days before `hoy`, when the program was killed or
+// the power went before it could rename or remove them.
+QStringList incompletosAnteriores(const Instalacion& instalacion, const QString& carpeta, const QDate& hoy)
+{
+    // Follows the template in copiarSobre: a dot, the final name, and a dot with the six
+    // characters that QTemporaryFile chose.
+    const QRegularExpression patron(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.") + patronNombreRespaldo(instalacion) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    QStringList incompletos;
+    // Names that start with a dot are listed only with QDir::Hidden.
+    const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& archivo : archivos) {
+        const QDate fecha = fechaEnNombre(patron, archivo.fileName());
+        // One of today may belong to a copy that another session is still making.
+        if (fecha.isValid() && fecha < hoy)
+            incompletos += archivo.absoluteFilePath();
+    }
+    return incompletos;
+}
+
+// Keeps the copies of the last `dias` days, today's included, and no unfinished copy of an
+// earlier day.
 QString eliminarAntiguos(const Instalacion& instalacion, const QString& carpeta, const QDate& hoy, int dias)
 {
     // If hoy is the 10th of a month and dias is 7, primeroQueQueda is the 4th, so copies from the
@@ -115,6 +152,11 @@
         // A copy that cannot be removed is recorded and the loop continues with the rest.
         if (respaldo.fecha < primeroQueQueda && !QFile::remove(respaldo.archivo))
             sinEliminar += respaldo.archivo;
+    }
+    // An unfinished copy is of no use, so the days to keep do not apply to it.
+    for (const QString& incompleto : incompletosAnteriores(instalacion, carpeta, hoy)) {
+        if (!QFile::remove(incompleto))
+            sinEliminar += incompleto;
     }
     if (sinEliminar.isEmpty())
         return QString();
@@ -178,18 +220,13 @@
 
 QList<Respaldo> respaldosEn(const Instalacion& instalacion, const QString& carpeta)
 {
-    // Escaping makes dots in the base name literal. Anchoring rejects names with anything before
-    // or after, such as a trailing ".bak".
-    const QRegularExpression patron(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(nombreBase(instalacion)) + QStringLiteral("-([0-9]{8})\\.mdb")));
+    // Anchoring rejects names with anything before or after, such as a trailing ".bak".
+    const QRegularExpression patron(QRegularExpression::anchoredPattern(patronNombreRespaldo(instalacion)));
     QList<Respaldo> respaldos;
     const QFileInfoList archivos = QDir(carpetaAbsoluta(instalacion, carpeta)).entryInfoList(QDir::Files);
     for (const QFileInfo& archivo : archivos) {
-        const QRegularExpressionMatch nombre = patron.match(archivo.fileName());
-        if (!nombre.hasMatch())
-            continue;
-        const QDate fecha = QDate::fromString(nombre.captured(1), QStringLiteral("yyyyMMdd"));
-        // Eight digits that form no real date, such as month 13, are skipped.
+        // Names of any other form, or without a real date, are skipped.
+        const QDate fecha = fechaEnNombre(patron, archivo.fileName());
         if (fecha.isValid())
             respaldos.append({archivo.absoluteFilePath(), fecha});
     }
